The packet layout of each data format is spelled out twice in the recording settings: once when the derived fields of the stored description are recomputed, and once when a description is built to record with. The two do not even round alike for a bit depth that is not a multiple of 8. Anyone who corrects or adds a format has to find both places and keep them in agreement. Please state each format's layout facts in one place, and have the defaults, the recomputation and the handed-out description all rely on it. Callers should get the same values and statuses as today.

The settings hold a stored description and produce a second one on demand. `RecomputeDerivedFields` fills in the flags and sizes of the stored one, and `GetStreamDescription` builds a new one from the stored rate, format, channel count and, for some formats, bit depth. Both functions need to know what a format looks like, and each has its own chain of comparisons on the format identifier. The constructor is a third place, because it writes out the finished numbers for linear PCM by hand.

The clearest sign of the problem is linear PCM, whose frame size is computed in two ways. `RecomputeDerivedFields` computes `d.channelsPerFrame * d.bitsPerChannel / 8`, so it multiplies first. `GetStreamDescription` computes `description.channelsPerFrame * (description.bitsPerChannel / 8)`, so it divides first. For 2 channels of 16 bits both give 4, and for every width that is a multiple of 8 they agree.

They part for other widths. `SetStreamDescription` is declared to store all nine fields as they are, so a depth of 20 bits can get in that way. With 2 channels, a recomputation then stores 40 / 8 = 5 bytes per frame, while the description handed out says 2 * 2 = 4. With 1 channel both say 2. No caller is hurt by this, because `GetStreamDescription` lays linear PCM out afresh and does not read the stored frame size, but one class should not hold two answers to the same question.

I want the facts of a format to be data and the arithmetic to be one function. A small table, `kFormatLayouts`, gets one row for each format that needs particular treatment: linear PCM, A-law, µ-law, IMA 4:1 and AAC. A row holds the flags, the frames per packet, the packet bytes for each channel, and what `GetStreamDescription` has to supply before the audio system completes the description. `LayoutOf` finds the row, and `FillLayout` turns it into field values.

The last column is needed because the two functions really do differ there, and that difference has to survive. For A-law, µ-law and IMA 4:1, `GetStreamDescription` carries over the bit depth and leaves the flags and sizes at 0 for `CompleteStreamDescription`. For linear PCM it supplies the whole layout. For AAC it supplies nothing beyond the rate, the format and the channel count. The `Preset` enumeration names exactly these three cases.

A tempting shortcut is to copy the stored description out and only adjust the byte order. That would alter results. The stored AAC description has `kMPEG4ObjectAACLowComplexity`, which is 2, in its flags, whereas the one passed to `CompleteStreamDescription` today has flags of 0. The completion may well leave flags alone, in which case callers would suddenly receive a different value. The stored fields can also be stale, because a new format identifier is stored without rederiving them. Building the description afresh therefore stays.

The packet arithmetic needs only two cases. A packet of one frame takes its size from the bit depth, and a packet of several frames takes a fixed number of bytes for each channel. AAC, which has no fixed packet size, fits the second case with 0 bytes for each channel. In that second case the bytes per frame and the bit depth become 0, as both the IMA and AAC branches do now. For the one-frame case I keep the division first, since that is the form whose result callers receive.

Stereo IMA 4:1 shows that the stored values hold. Today the branch sets `bytesPerPacket` to 34 * 2 = 68, `framesPerPacket` to 64, and the frame size and bit depth to 0. From the table row with 64 frames and 34 bytes, `FillLayout` computes the same 68, 64, 0 and 0, with flags of 0. Stereo AAC likewise keeps flags 2, 1024 frames and a packet size of 0.

The handed-out side can be followed with linear PCM at 16 bits and 2 channels. In an AIFF file the present lines give 4 bytes per frame, 4 per packet, 1 frame per packet and the big-endian flags, 4 + 2 + 8 = 14. In a WAVE file the flags are 4 + 8 = 12. Under the new lines the row supplies 14, and for any file type other than AIFF and AIFC the big-endian bit is cleared, which leaves 12. The separate little-endian constant then has no use, and the code says directly that only the byte order depends on the file type.

AC-3 stays an explicit check in `RecomputeDerivedFields` and gets no row. It has no layout to state: the function answers `err::kComNotImplemented` before it writes any derived field, and a row of invented numbers would suggest otherwise. In `GetStreamDescription` AC-3 matches neither branch today, so it passes on only the rate, format and channels. With `kOtherFormatLayout` as the fallback and its `Preset::kNothing`, that remains so.

The same fallback covers Apple Lossless and any identifier the settings do not recognise. The present last branch of `RecomputeDerivedFields` gives these formats flags of 0 and one frame per packet, sized from the bit depth, and it keeps that depth. The fallback does the same. The only stored value that can move is the frame and packet size for an odd depth such as the 20-bit case, which goes from 5 to 4 and so matches the rounding used for the handed-out description.

The constructor can use the same function. It sets the rate, the format, 2 channels and 16 bits, and `FillLayout` supplies the rest: flags 14, 4 bytes per packet, 1 frame per packet and 4 bytes per frame. These are the numbers written by hand today. The channels and the bit depth have to be set before the call, since the frame size is computed from them. I call `FillLayout` directly rather than `RecomputeDerivedFields`, because a constructor has no use for a status.

The callers I know of fit this. The preferences code sets the file type, format, channels, rate and sample size one after another through the setters, and the recorder asks for the description and deliberately ignores the status. Both depend on values, and the order in `GetStreamDescription` stays as it is: the description is completed, written out, and only then is the mapped status returned.

A test should pin the handed-out description for each row of the table and for one unlisted format, with linear PCM checked in WAVE, AIFF and AIFC files. It should also check that recomputing for IMA 4:1 and AAC leaves a sample size of 0, that AC-3 still answers `err::kComNotImplemented`, and that a stereo 20-bit PCM description put in through `SetStreamDescription` comes out with 4 bytes per frame. These expectations hold before and after the rewrite, which makes them a good guard for it.

@@ -3,7 +3,8 @@
  * input device UID, and keeps the description's derived fields in step through
  * RecomputeDerivedFields, which the rate, size and channel setters call after storing their value.
  * GetStreamDescription does not hand out the stored description: it builds a new one from the
- * stored values, laid out for the file type. The configuration text is written from the stored
+ * stored values, laid out for the file type. The layouts of the data formats stand in one table,
+ * kFormatLayouts, that both of them read. The configuration text is written from the stored
  * values and read back element by element through the same setters. Copies go through getters and
  * setters, so every path gets the same snapping and checks.
  */
@@ -18,13 +19,39 @@
 namespace vell::recording {
 namespace {
 
-// The flags that RecomputeDerivedFields stores for linear PCM, and that GetStreamDescription hands
-// out for linear PCM in an AIFF or AIFC file.
+// The flags of linear PCM in the stored description. GetStreamDescription hands them out for an AIFF
+// or AIFC file, and without the big-endian flag for any other file type.
 constexpr uint32_t kSignedBigEndianPacked =
     audio::kFormatFlagIsSignedInteger | audio::kFormatFlagIsBigEndian | audio::kFormatFlagIsPacked;
-// The little-endian variant, handed out by GetStreamDescription for linear PCM in any other file
-// type; RecomputeDerivedFields does not store it.
-constexpr uint32_t kSignedLittleEndianPacked = audio::kFormatFlagIsSignedInteger | audio::kFormatFlagIsPacked;
+
+// What GetStreamDescription supplies, beside the rate, the format and the channel count, before the
+// audio system completes the description.
+enum class Preset {
+    kNothing,
+    kBitDepth,
+    kWholeLayout,
+};
+
+// The layout of one data format.
+struct FormatLayout {
+    FourCC format;
+    uint32_t flags;
+    uint32_t framesPerPacket;
+    // For packets of more than one frame: their bytes for each channel, 0 when they have no fixed
+    // size. A packet of one frame takes its size from the bit depth instead.
+    uint32_t packetBytesPerChannel;
+    Preset preset;
+};
+
+constexpr std::array<FormatLayout, 5> kFormatLayouts{{
+    {audio::kLinearPCMFormat, kSignedBigEndianPacked, 1, 0, Preset::kWholeLayout},
+    {audio::kALawFormat, 0, 1, 0, Preset::kBitDepth},
+    {audio::kULawFormat, 0, 1, 0, Preset::kBitDepth},
+    {audio::kAppleIMA4Format, 0, 64, 34, Preset::kBitDepth},
+    {audio::kMPEG4AACFormat, audio::kMPEG4ObjectAACLowComplexity, 1024, 0, Preset::kNothing},
+}};
+// The layout of any format without a row in the table.
+constexpr FormatLayout kOtherFormatLayout{FourCC(), 0, 1, 0, Preset::kNothing};
 
 // The setter's answer for a value that scanned; err::kComFail for one that did not.
 template <class Value, class Setter>
@@ -99,6 +126,31 @@
     return status;
 }
 
+const FormatLayout& LayoutOf(FourCC format) {
+    for (const FormatLayout& layout : kFormatLayouts) {
+        if (layout.format == format)
+            return layout;
+    }
+    return kOtherFormatLayout;
+}
+
+// Writes the flags and sizes of `layout` into `d`, from the channel count and bit depth `d` has.
+void FillLayout(audio::AudioStreamDescription& d, const FormatLayout& layout) {
+    d.formatFlags = layout.flags;
+    d.framesPerPacket = layout.framesPerPacket;
+    if (layout.framesPerPacket == 1) {
+        // The division comes first: 1 channel of 24 bits gives 1 * 3 = 3 bytes per frame, and 2
+        // channels of 16 bits give 4.
+        d.bytesPerFrame = d.channelsPerFrame * (d.bitsPerChannel / 8);
+        d.bytesPerPacket = d.bytesPerFrame;
+    } else {
+        // Frames packed together have neither a size nor a bit depth of their own.
+        d.bytesPerPacket = layout.packetBytesPerChannel * d.channelsPerFrame;
+        d.bytesPerFrame = 0;
+        d.bitsPerChannel = 0;
+    }
+}
+
 template <class T>
 int32_t HandOut(T* out, const T& value) {
     if (out == nullptr)
@@ -109,18 +161,15 @@
 
 } // namespace
 
-// Linear PCM, 16 bits, 2 channels at 44100 Hz: 2 * 16 / 8 = 4 bytes per frame and per packet, as
-// RecomputeDerivedFields would give. The file type comes from its member initializer, and no input
+// Linear PCM, 16 bits, 2 channels at 44100 Hz, which FillLayout lays out as 2 * (16 / 8) = 4 bytes
+// per frame and per packet. The file type comes from its member initializer, and no input
 // device is set until UseDefaultInputDevice.
 CCoreAudioSettings::CCoreAudioSettings() {
     description_.sampleRate = 44100;
     description_.formatID = audio::kLinearPCMFormat;
-    description_.formatFlags = kSignedBigEndianPacked;
-    description_.bytesPerPacket = 4;
-    description_.framesPerPacket = 1;
-    description_.bytesPerFrame = 4;
     description_.channelsPerFrame = 2;
     description_.bitsPerChannel = 16;
+    FillLayout(description_, LayoutOf(description_.formatID));
 }
 
 int32_t CCoreAudioSettings::GetStreamDescription(audio::AudioStreamDescription* out) {
@@ -132,22 +181,16 @@
     description.sampleRate = description_.sampleRate;
     description.formatID = description_.formatID;
     description.channelsPerFrame = description_.channelsPerFrame;
-    const FourCC format = description_.formatID;
-    if (format == audio::kALawFormat || format == audio::kAppleIMA4Format || format == audio::kULawFormat) {
-        // For these formats only the bit depth is carried over. For IMA 4:1 it is 0 after
-        // RecomputeDerivedFields has run.
+    const FormatLayout& layout = LayoutOf(description.formatID);
+    // For IMA 4:1 the stored bit depth is 0 after RecomputeDerivedFields has run.
+    if (layout.preset != Preset::kNothing)
         description.bitsPerChannel = description_.bitsPerChannel;
-    } else if (format == audio::kLinearPCMFormat) {
-        description.bitsPerChannel = description_.bitsPerChannel;
-        // The division comes first: 1 channel of 24 bits gives 1 * 3 = 3 bytes per frame, and 2
-        // channels of 16 bits give 4.
-        description.bytesPerFrame = description.channelsPerFrame * (description.bitsPerChannel / 8);
-        description.bytesPerPacket = description.bytesPerFrame;
-        description.framesPerPacket = 1;
+    if (layout.preset == Preset::kWholeLayout) {
+        FillLayout(description, layout);
+        // The endianness follows the file type. The table has the big-endian flags.
         const bool aiff = fileType_ == audio::kAIFFFileType || fileType_ == audio::kAIFCFileType;
-        // The endianness follows the file type, not the stored flags, which RecomputeDerivedFields
-        // sets to the big-endian variant for linear PCM.
-        description.formatFlags = aiff ? kSignedBigEndianPacked : kSignedLittleEndianPacked;
+        if (!aiff)
+            description.formatFlags &= ~audio::kFormatFlagIsBigEndian;
     }
     // The description is written out before the status is checked, so a caller gets it together
     // with a mapped failure.
@@ -226,37 +269,12 @@
 }
 
 int32_t CCoreAudioSettings::RecomputeDerivedFields() {
-    audio::AudioStreamDescription& d = description_;
-    // Computed before the format is checked, and only the last branch uses it. For example, 2
-    // channels of 16 bits give 4 bytes.
-    const uint32_t frameBytes = d.channelsPerFrame * d.bitsPerChannel / 8;
-    // The calling setter has already stored its value. With this format the new rate, size or
-    // channel count stays, while the caller gets err::kComNotImplemented.
-    if (d.formatID == audio::kAC3Format)
+    // The calling setter has already stored its value. With this format, which has no layout here,
+    // the new rate, size or channel count stays, while the caller gets err::kComNotImplemented.
+    if (description_.formatID == audio::kAC3Format)
         return err::kComNotImplemented;
-    if (d.formatID == audio::kAppleIMA4Format) {
-        d.formatFlags = 0;
-        // 34 bytes per channel per packet of 64 frames, so 68 for stereo. The bit depth becomes 0,
-        // which ToXML then writes as the sample size.
-        d.bytesPerPacket = 34 * d.channelsPerFrame;
-        d.framesPerPacket = 64;
-        d.bytesPerFrame = 0;
-        d.bitsPerChannel = 0;
-    } else if (d.formatID == audio::kMPEG4AACFormat) {
-        // Bytes per packet and per frame stay 0, each packet is 1024 frames, and the bit depth
-        // becomes 0 as for IMA 4:1.
-        d.formatFlags = audio::kMPEG4ObjectAACLowComplexity;
-        d.bytesPerPacket = 0;
-        d.framesPerPacket = 1024;
-        d.bytesPerFrame = 0;
-        d.bitsPerChannel = 0;
-    } else {
-        // Any other format gets flags 0 and one frame of frameBytes per packet.
-        d.formatFlags = d.formatID == audio::kLinearPCMFormat ? kSignedBigEndianPacked : 0;
-        d.bytesPerPacket = frameBytes;
-        d.framesPerPacket = 1;
-        d.bytesPerFrame = frameBytes;
-    }
+    // For IMA 4:1 and AAC the bit depth becomes 0, which ToXML then writes as the sample size.
+    FillLayout(description_, LayoutOf(description_.formatID));
     return err::kNoError;
 }
 
